When the platform refuses something the toolkit asks of it, the reason is lost. A failed print job, a file that cannot go to the trash and an address that does not open each give the caller a bare failure. A clipboard picture that cannot be decoded, and a settings file that cannot be read or written, give no sign at all. Please have these cases leave a warning in the program's diagnostic output with the detail needed to find the cause. Results must stay as they are, and addresses and setting values must stay out of the output.

Several calls here reach the platform and then discard what it says about a failure. `print` folds two different causes into `Printed::Failed`. `moveToTrash` and `openAddress` pass on a plain bool. `setClipboardPicture` ignores the result of `loadFromData`, and `setting` and `setSetting` leave the state of the `QSettings` object unread. The caller can at best say that something went wrong, and in the last two groups it cannot even say that.

The interface should stay as it is. `Toolkit` is shared with a scripted implementation for tests, so richer return types would spread through the whole program for the sake of a diagnosis that only a maintainer reads. The knowledge exists in this file at the moment of failure, so this file should write it down. Qt's categorised logging suits that: it needs one more Qt Core header, goes to whatever message handler is installed, and can be filtered by category through Qt's logging rules. I name the category "toolkit" and use warnings only, so a run in which nothing fails gains no output from these calls.

For printing, the present expression is `drawn && printer.printerState() != QPrinter::Error`. If `drawPages` returns false on a healthy printer, the result is `Printed::Failed`. If the pages are drawn and the printer ends in the error state, the result is the same. I keep both facts in named booleans and log both, because they can hold together and picking one would hide the other. With `drawn` false and no printer error, the warning says pages drawn false, printer error false, followed by the printer name and output file name. The return value follows the same condition as before. The only difference is that `printerState()` is now also read when drawing failed, and that is a plain query.

The static `QFile::moveToTrash` has no way to return a reason. The member function of the same name works on a `QFile` object, which afterwards holds an `errorString()`. For a path such as /tmp/gone.txt where no file exists, the present code returns false and that is all. The new code also returns false, but first warns with the path and Qt's explanation. The path belongs in the message, since without it the explanation says little.

Addresses need more care. A mail address may carry a recipient, a subject and a body, and a web address may carry a query, so I do not want the whole text in a log. `QUrl::errorString()` looks tempting for the invalid case, but its text can quote the source and the parts of the address, so I avoid it. The warning gives only the scheme and whether `QUrl` considers the address valid. That separates a malformed address from a desktop without a working handler. `openUrl` is still called first in every case, so a refusal is decided exactly where it is today.

In `setClipboardPicture`, the three bytes "abc" are not a PNG. Today `loadFromData` fails, `picture` stays null, and that null image still goes to `setImage`. I keep that call, because whether a bad picture should leave the clipboard alone is a separate decision about behaviour. What changes is that a warning now reports 3 bytes that could not be read as PNG. The size helps, since zero bytes points to an encoder that produced nothing and a large number to damaged data.

Settings are the quietest case. `setSetting` stores the value and lets the destructor write the file, after which nobody can ask how the write went. Calling `sync()` before the object goes away performs that write while `status()` can still be read. The file, format and keys are untouched, and the write merely happens slightly earlier. In a read-only configuration folder, the player's choice is lost without a trace today; with the check, an access error is logged with the key and the file name.

`setting` has the matching gap on reading: an unreadable or malformed file looks just like a key that was never set. I check the status after taking the value and return the value regardless, because a malformed file may still yield some keys. For that reason the message says what was being done and what `QSettings` reports, and does not claim that the read failed. Both functions share one helper for this. It logs the key but not the value, and it returns at once on `QSettings::NoError`, which should also cover a first run with no settings file yet.

Tests should install a message handler and pin the result and the warning together. A missing file passed to `moveToTrash` gives false and a warning that contains its path. Invalid picture bytes give a warning with their count. A drawing callback that returns false would need the print dialog answered first, so that case is harder to automate.

Two negative checks matter as much. An address that fails to open must not appear in the output beyond its scheme, and a stored value must not appear when its write fails. A successful write followed by a read should return the same text and log nothing in this category.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPointer>
@@ -36,6 +37,11 @@
 namespace {
 
 const QString kProgramTitle = QStringLiteral("Skillwright");
+
+/// Why the platform refused what was asked of it; the callers only learn that
+/// it did. Addresses and the values of settings are the player's own and are
+/// not written here.
+Q_LOGGING_CATEGORY(lcToolkit, "toolkit")
 
 class QtTimer final : public Timer {
 public:
@@ -254,7 +260,13 @@
         }
     }
     const bool drawn = drawPages(printer);
-    return drawn && printer.printerState() != QPrinter::Error ? Printed::Sent : Printed::Failed;
+    const bool printerError = printer.printerState() == QPrinter::Error;
+    if (drawn && !printerError) {
+        return Printed::Sent;
+    }
+    qCWarning(lcToolkit) << "printing failed: pages drawn" << drawn << "printer error" << printerError
+                         << "printer" << printer.printerName() << "file" << printer.outputFileName();
+    return Printed::Failed;
 }
 
 void QtToolkit::processEvents() {
@@ -289,11 +301,23 @@
 }
 
 bool QtToolkit::moveToTrash(const std::string& path) {
-    return QFile::moveToTrash(QString::fromStdString(path));
+    QFile file(QString::fromStdString(path));
+    if (file.moveToTrash()) {
+        return true;
+    }
+    qCWarning(lcToolkit) << "cannot move to the trash:" << file.fileName() << file.errorString();
+    return false;
 }
 
 bool QtToolkit::openAddress(const std::string& address) {
-    return QDesktopServices::openUrl(QUrl(QString::fromStdString(address), QUrl::TolerantMode));
+    const QUrl url(QString::fromStdString(address), QUrl::TolerantMode);
+    if (QDesktopServices::openUrl(url)) {
+        return true;
+    }
+    // The scheme alone: the rest may hold a recipient or a message, and
+    // QUrl's own error text quotes it.
+    qCWarning(lcToolkit) << "cannot open an address: valid" << url.isValid() << "scheme" << url.scheme();
+    return false;
 }
 
 std::optional<std::string> QtToolkit::clipboardText(std::size_t maxBytes) {
@@ -322,7 +346,10 @@
 
 void QtToolkit::setClipboardPicture(std::string_view png) {
     QImage picture;
-    picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()), "PNG");
+    if (!picture.loadFromData(reinterpret_cast<const uchar*>(png.data()), static_cast<int>(png.size()),
+                              "PNG")) {
+        qCWarning(lcToolkit) << "cannot read the picture for the clipboard as PNG, bytes:" << png.size();
+    }
     QGuiApplication::clipboard()->setImage(picture);
 }
 
@@ -331,15 +358,38 @@
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("skillwright"),
                      QStringLiteral("skillwright"));
 }
+
+/// Warns when `settings` met an error by the time `action` was done with `key`.
+void reportStatus(const QSettings& settings, const char* action, const QString& key) {
+    const char* reason = "";
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        reason = "access error";
+        break;
+    case QSettings::FormatError:
+        reason = "malformed file";
+        break;
+    }
+    qCWarning(lcToolkit) << action << "setting" << key << "in" << settings.fileName() << "met:" << reason;
+}
 } // namespace
 
 std::string QtToolkit::setting(const std::string& key) {
-    return programSettings().value(QString::fromStdString(key)).toString().toStdString();
+    const QString name = QString::fromStdString(key);
+    const QSettings settings = programSettings();
+    const QString value = settings.value(name).toString();
+    reportStatus(settings, "reading", name);
+    return value.toStdString();
 }
 
 void QtToolkit::setSetting(const std::string& key, const std::string& value) {
+    const QString name = QString::fromStdString(key);
     QSettings settings = programSettings();
-    settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
+    settings.setValue(name, QString::fromStdString(value));
+    settings.sync(); // written now, while the status can still be asked
+    reportStatus(settings, "writing", name);
 }
 
 double QtToolkit::random() {
